A program file whose alias layout marker is damaged can open without complaint, with its aliases gone and alias bytes taken as the IoDir flags. Report such a file as damaged when its unknown marker is followed by anything but exactly the IoDir bytes and terminator. Files that really carry no alias texts must still open.

The decoder recognises two marker values, `kAliasMarker` (128) and `kOldAliasMarker` (50). For any other value `tableCount` stays 0, so no alias text is read and the next 257 bytes are taken as the 256 `IoDir` flags and the terminator. Only the last of those bytes is checked, and it has to be 0. An empty alias text is stored as a single 0 length byte, so a file with few aliases has long runs of zeros right where that check lands. A single wrong marker byte can therefore produce `kOk` with the aliases missing and wrong `IoDir` values. A later save would probably make that loss permanent.

Refusing every unknown marker would be simpler, but the present code accepts a file that has no alias tables at all, and I want to keep that. Such a file has a fixed remainder: the flags and the terminator. Its length is enough to tell the two cases apart, so an unknown marker is accepted only when exactly 257 bytes follow it. I give that size the name `kTailSize`, because the new test and the existing `in.Has` check must agree on it.

Take marker 60 followed by 300 zero bytes. At present `in.Has` succeeds, all flags become 0, the terminator is 0 and the result is `kOk`. With the length test, 300 differs from 257 and the result is `kDamaged`. Marker 60 followed by 256 flags and a 0 gives `kOk` both before and after. With only 200 bytes left, the result is `kDamaged` either way.

One consequence is that extra bytes after the terminator, ignored until now, make a file with an unknown marker damaged. They stay ignored for markers 128 and 50, and the closing comment has to say so. `LoadProgramFile` already returns false for a file it cannot read, and the shell stops opening it then, so no caller needs to change. Tests should pin down an unknown marker with exactly 257 bytes after it, the same marker with more bytes, and marker 128 with trailing bytes.

@@ -21,6 +21,7 @@
 constexpr std::string_view kMagic = "QSKL2000";
 constexpr int kAliasMarker = 128;
 constexpr int kOldAliasMarker = 50;  // older layout: AliasP 0..49 only
+constexpr std::size_t kTailSize = 256 + 1;  // what ends every file: IoDir 0..255 and the terminator
 constexpr int kMaxText = 255;
 
 // Messages of the program file, English and Korean; the path follows the text directly.
@@ -340,15 +341,20 @@
   } else if (marker == kOldAliasMarker) {
     tables[0].second = 50;
     tableCount = 1;
+  } else if (bytes.size() - in.pos != kTailSize) {
+    // Any other marker stands for a file without alias texts: exactly the tail follows it.
+    // With more bytes the marker itself is damaged, and alias texts would be read as IoDir.
+    return ProgramFileStatus::kDamaged;
   }
   for (int t = 0; t < tableCount; ++t)
     for (int i = 0; i < tables[t].second; ++i)
       if (!in.Text(tables[t].first[i])) return ProgramFileStatus::kDamaged;
 
-  if (!in.Has(256 + 1)) return ProgramFileStatus::kDamaged;
+  if (!in.Has(kTailSize)) return ProgramFileStatus::kDamaged;
   for (int i = 0; i <= 255; ++i) s.IoDir[i] = static_cast<int16_t>(in.U8());
   if (in.U8() != 0) return ProgramFileStatus::kDamaged;
-  return ProgramFileStatus::kOk;  // bytes after the terminator are not read
+  // Bytes after the terminator are not read; a file without alias texts has none (above).
+  return ProgramFileStatus::kOk;
 }
 
 std::filesystem::path BackupPath(const std::filesystem::path& studioFolder) { return studioFolder / "QSKLBK.$$$"; }
